GeoCopy::Copy promises to fill only an empty GEO with the source's rows and territories, but it does not hold up while other programs use either database. The target is counted before the write transaction begins, so rows stored in between go unnoticed. The source's rows and territories are read without a common read transaction, so they can come from different moments. A copy should refuse a target that has gained rows by then, keep others from writing rows there until it ends, and read the source as of one moment, unless the caller already has a transaction open on it. If an import is running on the target, the copy should stop at once with a German message.

Copy counts the rows of the target's table first, closes that recordset, and only then calls to.BeginWrite(). Nothing is held between the count and the transaction, so the count describes the target as it was before the copy owned anything. The result is never checked again. The rule that only an empty table is filled therefore rests on a number that may already be out of date.

Here is a concrete case. The first count gives 0, and before BeginWrite returns, another program commits 3 rows. The present lines go on to open the source and insert. If the keys collide, the copy fails with an insert error that says nothing about the real cause. If they do not collide, the copied rows end up beside the 3 foreign ones and the copy carries on as if the table had been empty. With a second count inside the transaction, the same sequence gives the existing "enthält schon 3 Zeilen" message and a rollback. The wait can be long enough to matter, because on a file BeginWrite may check the whole database first.

Counting again is not sufficient if others can still add rows after the second count. The database class has TryBeginImport for this purpose: once it returns Taken, nobody else writes rows until the transaction ends. The SQL dialect has a separate statement that locks the rows for an import, with an empty text for engines whose write transaction already keeps other writers out. So a plain BeginWrite on a server probably does not give that guarantee. A copy writes the whole table just as an import does, so I use the import's transaction instead of building a lock of my own.

TryBeginImport has three outcomes, and each needs its own answer. Failed leaves its reason in LastError() just as BeginWrite does, so that message keeps its present form of database name and reason. Busy means that an import holds the lock and nothing has been begun, so there is nothing to roll back, and LastError() is not documented to explain it. I therefore give Busy a German sentence of its own that names the target. Two copies into the same server also exclude each other this way, so the sentence mentions another copy as well.

I keep the count before the transaction. A target with 3 rows that have been there all along is still refused with the same text and before any transaction is begun, which spares the user a possible check of the whole file. Moving the count instead of repeating it would be shorter, but then a full target that is also locked would report the lock and not its rows. Because the count now runs twice, it moves into a helper, whyNotEmpty, which returns either the reason or an empty text. Both message texts move there unchanged, including the one for a count that fails.

When the second count refuses the target, the transaction is already open, so that path has to call to.RollbackWrite() before it returns. The helper's recordset is local and is destroyed when the helper returns, so no statement on the target is open at the moment of the rollback. The first call needs no rollback, since it comes before TryBeginImport.

On the source side, the standard query and TerritoryCopy::Copy read one after the other with nothing connecting them. Suppose someone changes the source's territories after the last row has been read. The copy then combines older rows with newer territories, a state that the source may never have had. BeginRead is documented to make all statements until EndRead see the data as of the first of them, which is the guarantee needed here. If it cannot begin, the error is set in the same chain as a failed source.Open, so the loop does not run and the error takes the same way as the other failures there.

EndRead has to be called however the function ends, and the recordset reading the source should be closed before it. A qScopeGuard declared ahead of source and insert gives both, because locals are destroyed in reverse order. Calling EndRead by hand before each return would be easy to forget, and a failure halfway through the rows would still leave source open at that point.

A caller may already have a transaction open on the source, and beginning a second one inside it would probably fail. I therefore ask the backend whether it is in a transaction, and in that case neither begin nor end one. The copy then sees whatever that transaction shows, and the caller remains responsible for it. Backend() is null while the database is closed, so the pointer is tested first. What still has to be checked is that TerritoryCopy::Copy does not begin a read transaction on the source itself, since it now runs inside one.

There is a cost. The source's read transaction now lasts until Copy returns, which includes the territories and the commit of the target. On a file, a program that wants to write to the source may have to wait somewhat longer. I accept that, because ending the read any earlier than the territories would bring back the mixed state, and the remaining time is short compared with copying the rows.

A test should use a second connection. While that connection holds the import lock on a server, Copy must return with ok false, 0 rows and the new message, and the target must stay empty. A target with 3 rows must still give the existing text. After a successful copy and after a refused one, the source must not be left in a transaction, and when the caller began the read itself, it must still be open afterwards. The commit between the two counts is harder to time. The wait hook of the target may offer a place for it, but that depends on the engine.

@@ -1,7 +1,9 @@
 /*
  * Copies GEO row by row from one open database into an empty GEO of another. First the target's
- * rows are counted, then a write transaction is begun, and the source is read with its standard
- * query while each row is inserted with its key. After that the key numbering is continued and the
+ * rows are counted, then the write transaction of an import is begun, in which nobody else writes
+ * rows, and the rows are counted again. The source is read in one read transaction, with its
+ * standard query, while each row is inserted with its key. After that the key numbering is
+ * continued and the
  * territories are copied, and the transaction is committed. The first error stops every later step
  * and leads to a rollback, so the target is left as it was.
  */
@@ -12,6 +14,8 @@
 #include "store/GeoSqlDialect.h"
 #include "store/territory/TerritoryCopy.h"
 
+#include <QScopeGuard>
+
 namespace GeoCopy {
 
 namespace {
@@ -21,6 +25,23 @@
     return db.IsServer() ? db.Server() : db.FilePath();
 }
 
+// Why the target cannot take the copy: it holds rows already, or they could not be counted.
+// Empty when its table is empty.
+QString whyNotEmpty(CGeoDatabase& to) {
+    const QString& table = to.m_Table.m_strTableName;
+    CGeoRecordset count(to);
+    // A count that fails, or returns no row, says why as well.
+    if (!count.Open(to.Sql().CountRows(table)) || !count.MoveNext())
+        return QStringLiteral("%1: %2").arg(where(to), count.Error());
+    // Example: 3 rows already in the target give the message with 3.
+    if (const qint64 present = count.FieldInt(0); present > 0)
+        return QStringLiteral("Die Tabelle %1 in %2 enthält schon %3 Zeilen; Kelvo "
+                              "kopiert nur in eine leere Tabelle.")
+            .arg(table, where(to))
+            .arg(present);
+    return QString();
+}
+
 } // namespace
 
 Result Copy(CGeoDatabase& from, CGeoDatabase& to, const std::function<void(qint64)>& progress) {
@@ -28,32 +49,45 @@
     // Fields are matched by position: field i of the source's standard query is written as field i
     // of the target's description.
     const CGeoTableDesc& desc = to.m_Table;
-    // An empty target only: a count that fails says why as well.
-    CGeoRecordset count(to);
-    // A failed count, or one that returns no row, ends the copy before any transaction is begun.
-    if (!count.Open(to.Sql().CountRows(desc.m_strTableName)) || !count.MoveNext()) {
-        result.error = QStringLiteral("%1: %2").arg(where(to), count.Error());
+    // A target that is not empty is refused before any transaction is begun.
+    result.error = whyNotEmpty(to);
+    if (!result.error.isEmpty())
+        return result;
+
+    // The transaction of an import: until it ends, nobody else writes rows into the target.
+    const CGeoDatabase::ImportLock lock = to.TryBeginImport();
+    if (lock == CGeoDatabase::ImportLock::Busy) {
+        result.error = QStringLiteral("In %1 läuft gerade ein Import oder eine andere Kopie; "
+                                      "es wurde nichts kopiert.")
+                           .arg(where(to));
         return result;
     }
-    // Example: 3 rows already in the target give the message with 3, and nothing is written.
-    if (const qint64 present = count.FieldInt(0); present > 0) {
-        result.error = QStringLiteral("Die Tabelle %1 in %2 enthält schon %3 Zeilen; Kelvo "
-                                      "kopiert nur in eine leere Tabelle.")
-                           .arg(desc.m_strTableName, where(to))
-                           .arg(present);
-        return result;
-    }
-    count.Close();
-
-    if (!to.BeginWrite()) {
+    if (lock == CGeoDatabase::ImportLock::Failed) {
         result.error = QStringLiteral("%1: %2").arg(where(to), to.LastError());
         return result;
     }
+    // Counted again: another program may have stored rows before the transaction began.
+    result.error = whyNotEmpty(to);
+    if (!result.error.isEmpty()) {
+        to.RollbackWrite();
+        return result;
+    }
+    // The source's rows and territories are read as of one moment. A transaction the caller
+    // already has open on the source is used as it is and left open.
+    const bool inTransaction = from.Backend() && from.Backend()->InTransaction();
+    const bool readBegun = !inTransaction && from.BeginRead();
+    // Declared before the recordsets, so that they are closed before the read ends.
+    const auto endRead = qScopeGuard([&from, readBegun] {
+        if (readBegun)
+            from.EndRead();
+    });
     CGeoRecordset source(from), insert(to);
     QString error;
     // A failure here sets the error, so the loop never runs, but the rollback below still ends the
     // transaction.
-    if (!source.Open(from.Sql().StandardQuery(from.m_Table)))
+    if (!inTransaction && !readBegun)
+        error = QStringLiteral("%1: %2").arg(where(from), from.LastError());
+    else if (!source.Open(from.Sql().StandardQuery(from.m_Table)))
         error = QStringLiteral("%1: %2").arg(where(from), source.Error());
     else if (!insert.Open(to.Sql().InsertRowWithKey(desc)))
         error = QStringLiteral("%1: %2").arg(where(to), insert.Error());
@@ -90,7 +124,7 @@
     // An empty text means the engine needs no step to continue its numbering.
     if (error.isEmpty() && !numbering.isEmpty() && !to.Execute(numbering))
         error = QStringLiteral("%1: %2").arg(where(to), to.LastError());
-    // The territories go with the rows they are about.
+    // The territories go with the rows they are about, read in the same transaction of the source.
     QString territoryError;
     if (error.isEmpty() && !TerritoryCopy::Copy(from, to, &result.territories, &territoryError))
         error = QStringLiteral("%1: %2").arg(where(to), territoryError);
